The APK installer thread promises that a failing step does not stop the ones after it, but its tests check the outcome of a failing adb run only for a single install. If the thread began to give up after a refused or crashed step, those checks would still pass, and a device would silently miss its remaining packages and files. Please cover a run of two installs and two pushes in which one step fails, by exit code or by crash, among the installs and among the pushes. The remaining steps must still run, in order, and the failure must be reported once.

QAPKThread documents that a failing step does not stop the ones after it, and that promise matters most when a device gets several packages and files in one run. The outcomes test comes closest to it, but its expected text is built from one command with one apk. It therefore pins down how a failure is worded and at which level it is logged, and says nothing about what happens next. No further step exists there that could be skipped.

The neighbouring adbThatCannotStart does hand the thread two packages, but there adb never starts at all. That is a different failure from an adb that runs and then exits with an error or crashes. The process object is also reused by every step, so a crash in one step is exactly the situation in which the following start could go wrong. I want a test in which adb really runs, fails, and has work left behind it.

I considered adding more files to outcomes itself. That test takes the last text of a level as the outcome of its step, so a following success would put another INFO line after the one it wants to compare in its success rows. Its data also describes faults on the install only. A separate data-driven test keeps those exact text comparisons untouched and lets each row say which step fails. I call it failedStepLeavesTheRest, and it sits between outcomes and adbThatCannotStart.

Every row asks for the same four steps: install one.apk, install two.apk, push one.bin and push two.bin. The row gives a match for the failing step and a flag that chooses between a crash and a silent exit with code 3. Three rows break an install and two break a push. The row that breaks two.apk is there because the step after it is the first push, so it covers the passage from the installs to the pushes. Breaking the last push would prove little, since nothing follows it.

Take the row install-crash, whose match is install*one.apk. If the thread returned after the crash, the fake adb would record one call, and the comparison with 4 would fail. With the documented behaviour it records four calls, and one ERROR line contains "adb ended abnormally". In outcomes a crash of its single install gives the same result for either thread, which is why that test cannot tell them apart.

For the row push-exit-code the match is push*one.bin. The fake tool compares it with the command text without the serial option, which here ends in /sdcard/one.bin, so the first push matches and the second, ending in /sdcard/two.bin, does not. The first push then exits with code 3, both installs have already run, and the fourth call must still be the push of two.bin. The expected ERROR text is "failed with exit code 3", found once. I use an answer without any text instead of the fail action, because the wording that the fake prints for a refused push is not something this test should depend on.

The checks compare the complete argument list of all four calls, not just their number. A thread that repeated the failed step and dropped a later one would also reach four calls, and the arguments reveal that. For the log I count lines that contain the reason and do not compare whole lines, since outcomes already compares the full text for an install, and the exact quoting of a push command in the log would be a new expectation that I have no need to set here.

The faults have to disappear between rows, otherwise a crash on one.apk would still apply in the next row. init already clears the recorded calls and the faults, and QTest runs it before every data row, so no extra cleanup is needed. Its comment speaks only of the rows of outcomes, though, which becomes too narrow with a second data-driven test, so I widen it. The summary at the top of the file also gains the new subject. The installer thread itself stays as it is, because the test records behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The APK installer thread against the fake adb: order of the steps, paths as
-// single arguments, stopping, and the report of each step's outcome.
+// single arguments, stopping, the report of each step's outcome, and going on
+// after a step that failed.
 #include "core/commands/externaltoolmanager.h"
 #include "core/commands/qapkthread.h"
 #include "core/runtime/fmconst.h"
@@ -53,6 +54,8 @@
     void emptySerialRunsNothing();
     void outcomes_data();
     void outcomes();
+    void failedStepLeavesTheRest_data();
+    void failedStepLeavesTheRest();
     void adbThatCannotStart();
 
 private:
@@ -70,7 +73,7 @@
     QVERIFY(FMConst::setTool(QStringLiteral("adb"), FakePhones::adbPath()));
 }
 
-// QTest runs this before each test and each row of outcomes. Without it, the crash set for one row
+// QTest runs this before each test and each row of a test with data. Without it, the crash set for one row
 // could still match the next install, and the call counts would add up.
 void TestQApkThread::init()
 {
@@ -245,6 +248,50 @@
                                (ending.contains(QLatin1String("%1")) ? ending.arg(apk) : ending));
 }
 
+// One of four steps fails in each row, and it always has at least one step after it.
+void TestQApkThread::failedStepLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("match"); // the step that fails
+    QTest::addColumn<bool>("crash");    // true: adb crashes, false: it exits with code 3
+
+    QTest::newRow("install-exit-code") << "install*one.apk" << false;
+    QTest::newRow("install-crash") << "install*one.apk" << true;
+    // The next step is the first push, not another install.
+    QTest::newRow("last-install-exit-code") << "install*two.apk" << false;
+    QTest::newRow("push-exit-code") << "push*one.bin" << false;
+    QTest::newRow("push-crash") << "push*one.bin" << true;
+}
+
+void TestQApkThread::failedStepLeavesTheRest()
+{
+    QFETCH(QString, match);
+    QFETCH(bool, crash);
+    const QString apk1 = file(QStringLiteral("one.apk"));
+    const QString apk2 = file(QStringLiteral("two.apk"));
+    const QString bin1 = file(QStringLiteral("one.bin"));
+    const QString bin2 = file(QStringLiteral("two.bin"));
+    m_world.addFault(kSerial, crash ? FakePhones::Fault::crash(match)
+                                    : FakePhones::Fault::answer(match, QString(), QString(), 3));
+
+    LogCapture log;
+    const auto owned = makeThread(kSerial, {apk1, apk2}, {bin1, bin2},
+                                  {"/sdcard/one.bin", "/sdcard/two.bin"});
+    QAPKThread &thread = *owned;
+    thread.start();
+    QVERIFY(thread.wait(30000));
+
+    // The arguments are compared too: a repeated step in place of a later one would also make four.
+    const QList<FakePhones::Call> calls = m_world.calls(QStringLiteral("adb"));
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(argsOf(calls, 0), QStringList({"-s", kSerial, "install", apk1}));
+    QCOMPARE(argsOf(calls, 1), QStringList({"-s", kSerial, "install", apk2}));
+    QCOMPARE(argsOf(calls, 2), QStringList({"-s", kSerial, "push", bin1, "/sdcard/one.bin"}));
+    QCOMPARE(argsOf(calls, 3), QStringList({"-s", kSerial, "push", bin2, "/sdcard/two.bin"}));
+    const QString reason = crash ? QStringLiteral("adb ended abnormally")
+                                 : QStringLiteral("failed with exit code 3");
+    QCOMPARE(log.countContaining(LOGLEVEL::ERROR, reason), 1);
+}
+
 void TestQApkThread::adbThatCannotStart()
 {
     ExternalToolManager *tools = FMConst::getExternalToolManager();
